When the terminal picker opens with no terminal to choose, because the table is empty or could not be read, the confirm button can still be pressed and the opener gets an accepted result with no terminal behind it. Confirming should be possible only while there is a current terminal. When the list was read but is empty, the dialog should also say so and tell the user where terminals are added.

On the first show the form opens `m_cihazlar`, reports a failure through `Mesaj::hata`, and binds the grid whether or not the open succeeded. Nothing in that sequence touches `TamamButon`, so the button stays as it was built whatever the dataset holds. The dialog's contract is that the confirm button gives an Accepted result and that `secilenId` and `secilenCihazNo` give 0 when there is no terminal. Accepted combined with 0 is therefore a state the dialog can return, and each opener has to think of it. The user meanwhile sees a blank grid with no explanation.

The right condition for confirming is the dataset's current row, because that is the row the chosen id and number come from. `DatasetModel` documents `currentRow()` as -1 when the dataset is empty or closed, and as the first row after an open. So `currentRow() >= 0` covers the empty table and the failed read with one test. I prefer this to overriding the accept path with a warning box: a disabled button tells the user before the click, and the dialog needs no second message. Checking the view's selection would be weaker, since the dataset can have a current row before the user has selected anything in the grid.

The explanation needs a narrower condition. After a failed open the dataset is also without rows, but saying that no terminal is defined would be false, and the user has just had the error message. The label therefore shows only when `isOpen()` and `isEmpty()` are both true. It sits between the grid and the buttons, starts hidden, and is named through `Adli` so that the language file can reach its caption. Its text points to "Cihaz Tanımları", the screen where terminals are defined.

Take a table with no rows: today the button stays enabled, and confirming returns Accepted with `secilenId()` equal to 0. With the new state, `currentRow()` is -1, the button is disabled and the label appears. Take a table with one terminal whose `CihazNo` is 7: `currentRow()` is 0 after the open, the button stays enabled, the label stays hidden and `secilenCihazNo()` still gives 7. The state must also follow later changes, so it is recomputed on `currentChanged` as well as once after the grid is bound. I use `TamamButon` as the context object of that connection, so the handler cannot run on a button that is already destroyed while the form is being torn down.

The label has to be found by its object name in `showEvent`, because the constructor holds it only in a local variable; that is acceptable for a single lookup at the first show. A test should pin down three cases: an empty table disables the button and shows the label, a failed open disables the button and leaves the label hidden, and a table with a row leaves the button enabled. An opener that checks for a 0 id can keep doing so, as the check does no harm.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +45,13 @@
     dugmeler->addWidget(IptalButon);
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(CihazGrid, 1);
+    // Explains an empty list; hidden until `showEvent` finds that there is no terminal to pick.
+    auto *bosLabel = Adli(
+        new QLabel(QStringLiteral("Tanımlı cihaz yok. \"Cihaz Tanımları\" ekranından cihaz ekleyin."), this),
+        "BosLabel");
+    bosLabel->setWordWrap(true);
+    bosLabel->hide();
+    duzen->addWidget(bosLabel);
     duzen->addLayout(dugmeler);
     resize(360, 360);
 
@@ -62,12 +70,24 @@
         m_acildi = true;
         m_cihazlar->setConnectionName(baglantiAdi);
         QString hata;
-        // On an open failure the message is shown, but the grid is still bound below.
+        // On an open failure the message is shown, but the grid is still bound below; with no
+        // current row there is then nothing to confirm.
         if (!m_cihazlar->open(&hata))
             Mesaj::hata(hata, QString(), this);
         CihazGrid->setModel(m_cihazlar);
         connect(CihazGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &i) { m_cihazlar->setCurrentRow(CihazGrid->sourceRow(i.row())); });
+
+        // The confirm button follows the dataset's current row, the one the opener reads.
+        auto *bosLabel = findChild<QLabel *>(QStringLiteral("BosLabel"));
+        const auto durumuYenile = [this, bosLabel] {
+            TamamButon->setEnabled(m_cihazlar->currentRow() >= 0);
+            // Only a list that was read can be called empty; a failed open has had its message.
+            bosLabel->setVisible(m_cihazlar->isOpen() && m_cihazlar->isEmpty());
+        };
+        // The button is the context, so the connection ends with it when the form is destroyed.
+        connect(m_cihazlar, &DatasetModel::currentChanged, TamamButon, durumuYenile);
+        durumuYenile();
     }
     FormBase::showEvent(event);
 }
